Callers that copy a reply, a logical unit list or a target list should be able to tell when a nested list or record could not be copied for lack of memory. Today such a copy comes back looking like a success with that part simply null, so a unit can claim views that its copy lacks, and a comparison built on it would be wrong. In that case the copy should release what it has made and return null. Parts that the source itself lacks must still come out null in an otherwise normal copy.

The three copiers that fill nested parts store whatever the inner copier returns and carry on. lunward_dup_lu_list assigns the result of lunward_dup_view_list to made->view_list, lunward_dup_target_list does the same for tpg_list and target_session_list, and lunward_dup_returned_data does it for nine fields from defaults to views_list. None of these assignments looks at the result, so a null that means "out of memory" is treated exactly like a null that means "the source has none".

The header describes the duplicate family as deep, says that a null source gives null, and says that a failed copy releases its part. The inner copiers can therefore report a failure, but only to a caller that also remembers whether the source was null. The outer copiers have both pointers at hand at the moment of the call, so this is the right place to tell the two cases apart. Once the outer function has returned, its caller can no longer do so without walking the source and the copy side by side.

Take a reply with one logical unit whose view_entry_count is 2 and whose view_list holds two views, and suppose the allocation of the second view fails. Under the present lines lunward_dup_view_list returns null, made->view_list becomes null, and the unit is linked with view_entry_count still 2. lunward_dup_returned_data then returns a non-null reply containing that unit. Under the new lines lunward_dup_lu_list frees its list and returns null. lunward_dup_returned_data sees a non-null source lu_list with a null copy, frees the reply and returns null as well.

The opposite example is a target whose tpg_list is null and which has one session. The group copy returns null, but the source pointer was null too, so this counts as success and the session list is copied next. The result is the same as today: tpg_list null and one session in target_session_list. The rule is thus that a nested copy fails only when the source is non-null and the result is null.

I put that rule in one small template, copy_nested, which takes the address of the destination, the source and the copier to use, and returns a bool. Writing the two-pointer test out by hand would mean twelve near-identical conditions across the three functions, and one with a mismatched field would be easy to overlook. The template ties the destination, source and copier to the same record type, though it cannot catch a mix-up among hg_list, tg_list and tpg_list, which share group_list_t.

Order matters in the two list copiers. At present tail.add(made) comes last, which is harmless while nothing after the allocation leaves the loop. With a new exit in between, a unit or target that is not yet linked would leak along with its strings. I therefore link the entry first and copy its nested lists afterwards, so that freeing copy also reaches the half-filled entry. The loop breaks straight after that, so the tail, which by then refers to freed memory, is not used again. In the reply copier the checks are joined with &&, so the first failure skips the remaining copies. The skipped fields should still be null from the allocation, which makes it safe to release the reply at that point.

Callers of these three functions may now get null where they used to get an incomplete copy. Null was already a possible result, since each of them depends on an allocation that can fail. check_sync.cpp calls some of the inner copiers directly on the fields of a node, and lunward_dup_defaults, lunward_dup_group_list and lunward_dup_initiator_list keep their behaviour. If it copies unit or target lists in the same way, it probably stores the null as an absent list, and that still has to be checked. Single text fields go through copy_text, which reports nothing, and I leave them as they are.

A test should make one chosen allocation fail inside a nested view, group or session list, and expect null from the outer copier with no memory leaked. It should also copy a reply whose nested parts are all null and expect a non-null copy with those parts null. A third case with every part filled should confirm that a normal copy still carries all nine of them.

@@ -92,6 +92,15 @@
 {
     if (from != nullptr)
         *to = strdup(from);
+}
+
+// Stores a deep copy of a nested record or list in *to. Returns false only when there was something
+// to copy and the copier gave null, which means that memory ran out; a null source is a success.
+template <typename T>
+bool copy_nested(T **to, const T *from, T *(*dup)(const T *))
+{
+    *to = dup(from);
+    return from == nullptr || *to != nullptr;
 }
 
 }  // namespace
@@ -683,10 +692,15 @@
         made->instance = lu->instance;
         made->status = lu->status;
         made->view_entry_count = lu->view_entry_count;
+        // Linked before its views are copied, so that freeing copy also reaches this unit.
+        tail.add(made);
         // The views are copied as well, since sharing them would make releasing both unit lists
         // free the same views twice.
-        made->view_list = lunward_dup_view_list(lu->view_list);
-        tail.add(made);
+        if (!copy_nested(&made->view_list, lu->view_list, lunward_dup_view_list)) {
+            lunward_free_lu_list(copy);
+            copy = nullptr;
+            break;
+        }
     }
     LUNWARD_TRACE_EXIT();
     return copy;
@@ -739,11 +753,16 @@
         made->target_status = target->target_status;
         made->target_protocol = target->target_protocol;
         made->online = target->online;
+        // Linked before its lists are copied, so that freeing copy also reaches this target.
+        tail.add(made);
         // Both nested lists get their own nodes, so the copied target can outlive its source. A
         // target with neither list simply receives two nulls.
-        made->tpg_list = lunward_dup_group_list(target->tpg_list);
-        made->target_session_list = lunward_dup_target_session_list(target->target_session_list);
-        tail.add(made);
+        if (!copy_nested(&made->tpg_list, target->tpg_list, lunward_dup_group_list) ||
+            !copy_nested(&made->target_session_list, target->target_session_list, lunward_dup_target_session_list)) {
+            lunward_free_target_list(copy);
+            copy = nullptr;
+            break;
+        }
     }
     LUNWARD_TRACE_EXIT();
     return copy;
@@ -769,17 +788,21 @@
         copy_text(&copy->warning_message, reply->warning_message);
         copy->is_local = reply->is_local;
         copy->return_code = reply->return_code;
-        // The calls from here on accept null, so parts the source reply lacks come out null in the
-        // copy without separate checks.
-        copy->defaults = lunward_dup_defaults(reply->defaults);
-        copy->hg_list = lunward_dup_group_list(reply->hg_list);
-        copy->initiator_list = lunward_dup_initiator_list(reply->initiator_list);
-        copy->lu_list = lunward_dup_lu_list(reply->lu_list);
-        copy->state = lunward_dup_state(reply->state);
-        copy->target_list = lunward_dup_target_list(reply->target_list);
-        copy->tg_list = lunward_dup_group_list(reply->tg_list);
-        copy->tpg_list = lunward_dup_group_list(reply->tpg_list);
-        copy->views_list = lunward_dup_view_list(reply->views_list);
+        // Parts the source reply lacks come out null in the copy and count as copied. The first
+        // part that fails skips the rest, whose fields are still null from the allocation.
+        const bool complete = copy_nested(&copy->defaults, reply->defaults, lunward_dup_defaults) &&
+                              copy_nested(&copy->hg_list, reply->hg_list, lunward_dup_group_list) &&
+                              copy_nested(&copy->initiator_list, reply->initiator_list, lunward_dup_initiator_list) &&
+                              copy_nested(&copy->lu_list, reply->lu_list, lunward_dup_lu_list) &&
+                              copy_nested(&copy->state, reply->state, lunward_dup_state) &&
+                              copy_nested(&copy->target_list, reply->target_list, lunward_dup_target_list) &&
+                              copy_nested(&copy->tg_list, reply->tg_list, lunward_dup_group_list) &&
+                              copy_nested(&copy->tpg_list, reply->tpg_list, lunward_dup_group_list) &&
+                              copy_nested(&copy->views_list, reply->views_list, lunward_dup_view_list);
+        if (!complete) {
+            lunward_free_rpc_returned_data(copy);
+            copy = nullptr;
+        }
     }
     LUNWARD_TRACE_EXIT();
     return copy;
